The test for writeMedia only asks whether clock.udf and the two tour files exist. Both tours it writes carry the same all-zero position key and the same rotation key, so a file with another tour's keys, or with no usable records, would still pass.

We want the files read back from the folder, with the scene's records and the tours' key values compared with what was handed in. A second write into the same folder, with less content, should also be shown to replace the earlier files. These files are what the tool delivers.

The write test calls writeMedia with a small scene and two tours, numbered 2 and 10, and then asks std::filesystem::exists about clock.udf, c2.cam and c10.cam. That establishes the names of the files and nothing about their content. A zero-length clock.udf would satisfy it.

The tours make this worse. Both are built from the position key {0, 0, 0, 0, 0} and the rotation key {0, 0, 0, 0, 1}, so they differ only in their number. Even a test that read the files could not tell c2.cam from c10.cam with this input. The data therefore has to change along with the checks.

The main obstacle is the helper. readBack takes a record tree, turns it into bytes with UdfBinaryWriter, and wraps those bytes in a MemoryStream for the reader. Nothing in it accepts bytes that come from elsewhere. I split it: loadBytes does the stream and reader part on any byte vector, readBack becomes a one-line call that feeds it the writer's output, and readWritten feeds it the content of a file. Existing calls to readBack keep their signature and result.

For the file content I use readFileBytes from the test support header, which returns a std::string, and copy it into the byte vector. Handing a DiskStream to UdfBinaryReader would also work, but then Loaded would need a second way of holding its source. I also want the byte count of the file, which the vector gives for free. Loaded still owns the bytes, so the borrowed pointer in the MemoryStream stays valid after the return.

For the scene I compare the file with the tree that sceneRecords gives for the same MediaScene. The scene test already looks at individual materials, nodes and keys by name, and repeating those lookups for the file would only duplicate them. A recursive comparison of member names, types, child counts and raw data covers the complete file in a few lines. Both sides pass through the reader, so they are in the same loaded state.

A comparison of two trees has one blind spot: if both sides came back empty, they would agree. expectSceneFile therefore also requires a "Children" record in the file, with as many members as the scene has top-level nodes. That ties the result to the input and not merely to another reading of the same kind.

For tours I compare key values directly with the TourDef. The header describes the tour members as typed "pos" and "rot", 32 bytes each, and TrackKey as time followed by x, y, z and w. expectKeys collects the records of one type, indexes them by their first float, and looks up each wanted key by its time. I avoid depending on member order or on whether numbering starts at 0 or 1, because neither is what this check is about.

Indexing by time has a consequence: two keys of one type at the same time would collapse into one map entry. The comment on expectKeys says that times within a sort must differ, and the tours I write respect that. The map's size is compared with the number of keys, and expectTour compares the total child count with the sum of both key lists, so a surplus record is noticed too.

The in-memory tour test benefits from the same check. Its loop examines w of a rotation key only inside if (f[0] == 10.0f), so that check silently disappears if no key has that time. Calling expectTour after the loop demands each key of t at its own time, with x, y, z and w. The loop keeps its checks, but its comment about a single w being checked has to be reworded, since that is no longer true of the whole test.

Take a concrete mistake: the keys of tour 2 go into c10.cam and those of tour 10 into c2.cam. Under the present lines both files exist and hold identical keys, so the test passes. With the new input, tour 2 has position keys at times 0 and 20 and tour 10 has one at time 0. Reading c2.cam then yields one "pos" record where two are wanted, and its x at time 0 is -7 where 1 is wanted, so the test fails.

Rewriting is worth its own case, because a media compiler is naturally run again into the same folder. The new test writes a scene with one tour of three position keys and two rotation keys, then drops the last node, reduces the tour to one key of each kind, and writes again. If the old tour file survived, expectTour would find five records where two are wanted.

A subtler failure is a short file written over the start of a longer one, leaving the old tail in place. The reader works from offsets, so it might never look at those leftover bytes. That is why both file helpers compare the byte count with what the writer produces for the same input. The header states that the scene file has no type definitions, so a plain UdfBinaryWriter should give the same length. For tours the same is probably true, since the described layout mentions no types either.

Failures inside shared helpers are harder to place, because the reported line belongs to the helper. SCOPED_TRACE with the file name, and with the sort of key, makes the message say which file and which key list is wrong. The record comparison carries a slash-separated location for the same purpose. Its memcmp sits in a braced if, since gtest macros under a bare if can provoke dangling-else warnings.

The existing checks remain: the three exists calls, the refusal of a missing folder, and the counts in the tour test. I do not check which files a failed write leaves behind, because the header promises only a false result with error set. The new expectations rest on writeMedia laying out the same records as sceneRecords and tourRecords, and on it opening its files for overwriting. Both follow from its description as far as I can tell, and running the tests has to confirm them.

@@ -4,12 +4,16 @@
  * its reader. Records are then looked up by name path to check materials, sub-materials, nodes,
  * mesh buffers and animation keys. The tests also check the index width chosen from a mesh's
  * vertex count, and that writeMedia puts the scene and one file per tour into an existing folder.
+ * Those files are read back too, and their records are compared with the scene and tours given.
  */
 #include "tools/mediac/udf_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "engine/fs/stream.h"
 #include "engine/udf/udf_binary.h"
@@ -28,12 +32,11 @@
   UdfRecord* root = nullptr;
 };
 
-// Round trip: the writer turns the tree into bytes and a memory stream opened for reading wraps
-// them. The header yields the root, which is then loaded. When the header gives no root, root
-// stays null and the tests' ASSERT on it stops them.
-Loaded readBack(const UdfRecord& tree) {
+// A memory stream opened for reading wraps the bytes. The header yields the root, which is then
+// loaded. When the header gives no root, root stays null and the tests' ASSERT on it stops them.
+Loaded loadBytes(std::vector<std::uint8_t> bytes) {
   Loaded l;
-  l.bytes = halcyon::UdfBinaryWriter().writeToBytes(tree);
+  l.bytes = std::move(bytes);
   auto stream = std::make_unique<halcyon::MemoryStream>();
   stream->useBlock(l.bytes.data(), l.bytes.size());
   stream->open("", halcyon::Read);
@@ -43,6 +46,15 @@
   return l;
 }
 
+// Round trip in memory: the writer turns the tree into bytes, which are then loaded.
+Loaded readBack(const UdfRecord& tree) { return loadBytes(halcyon::UdfBinaryWriter().writeToBytes(tree)); }
+
+// The same for a file that writeMedia left on disk.
+Loaded readWritten(const std::filesystem::path& file) {
+  const std::string text = testsupport::readFileBytes(file);
+  return loadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Follows findChild one name at a time and returns null as soon as a step finds nothing, so a
 // chain through an absent record yields nullptr rather than a dereference; an empty list returns r
 // itself.
@@ -60,6 +72,79 @@
   int32_t v = -1;
   if (r) r->readInt(v);
   return v;
+}
+
+// Compares two loaded trees record by record: member names and order, types and raw data. `at` is
+// the way down from the root and only serves the messages.
+void expectSameRecords(const UdfRecord& got, const UdfRecord& want, const std::string& at) {
+  EXPECT_EQ(got.typeName(), want.typeName()) << at;
+  ASSERT_EQ(got.dataSize(), want.dataSize()) << at;
+  if (want.dataSize() > 0) {
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.dataSize()), 0) << at;
+  }
+  ASSERT_EQ(got.childCount(), want.childCount()) << at;
+  for (std::size_t i = 0; i < want.childCount(); ++i) {
+    const std::string& name = want.members()[i].name;
+    EXPECT_EQ(got.members()[i].name, name) << at;
+    expectSameRecords(*got.child(i), *want.child(i), at + "/" + name);
+  }
+}
+
+// The records of type `sort` must hold exactly these keys. They are matched by time, whatever
+// their order or numbering, so the times within one sort have to differ.
+void expectKeys(const UdfRecord& root, const std::string& sort, const std::vector<TrackKey>& keys) {
+  SCOPED_TRACE(sort);
+  std::map<float, std::array<float, 8>> byTime;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const UdfRecord* r = root.child(i);
+    if (r->typeName() != sort) continue;
+    std::array<float, 8> f;
+    ASSERT_EQ(r->dataSize(), sizeof(f));
+    std::memcpy(f.data(), r->data(), sizeof(f));
+    byTime[f[0]] = f;
+  }
+  EXPECT_EQ(byTime.size(), keys.size());
+  for (const TrackKey& k : keys) {
+    auto it = byTime.find(k.time);
+    ASSERT_TRUE(it != byTime.end()) << "no key at time " << k.time;
+    EXPECT_FLOAT_EQ(it->second[1], k.x) << k.time;
+    EXPECT_FLOAT_EQ(it->second[2], k.y) << k.time;
+    EXPECT_FLOAT_EQ(it->second[3], k.z) << k.time;
+    EXPECT_FLOAT_EQ(it->second[4], k.w) << k.time;
+  }
+}
+
+void expectTour(const UdfRecord& root, const TourDef& tour) {
+  EXPECT_EQ(root.childCount(), tour.positions.size() + tour.rotations.size());
+  expectKeys(root, "pos", tour.positions);
+  expectKeys(root, "rot", tour.rotations);
+}
+
+// The two file checks also compare the length with the writer's own output, because the reader
+// need not notice bytes left over behind the last record.
+void expectSceneFile(const std::filesystem::path& file, const MediaScene& scene) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  auto tree = sceneRecords(scene, error);
+  ASSERT_TRUE(tree) << error;
+  auto want = readBack(*tree);
+  ASSERT_TRUE(want.root);
+  auto got = readWritten(file);
+  ASSERT_TRUE(got.root);
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  // Two empty trees would agree as well, so the nodes are counted against the scene.
+  auto* children = path(got.root, {"Children"});
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->childCount(), scene.nodes.size());
+  expectSameRecords(*got.root, *want.root, "");
+}
+
+void expectTourFile(const std::filesystem::path& file, const TourDef& tour) {
+  SCOPED_TRACE(file.string());
+  auto got = readWritten(file);
+  ASSERT_TRUE(got.root);
+  EXPECT_EQ(got.bytes.size(), halcyon::UdfBinaryWriter().writeToBytes(*tourRecords(tour)).size());
+  expectTour(*got.root, tour);
 }
 
 // Every vertex is the same ten-float Vertex, 40 bytes, which the Verts size checks rely on.
@@ -250,7 +335,8 @@
     } else {
       EXPECT_EQ(r->typeName(), "rot");
       ++rot;
-      // Only the second rotation key, at time 10, has its w checked.
+      // This loop checks w only for the second rotation key, at time 10; expectTour below
+      // compares the values of every key.
       if (f[0] == 10.0f) {
         EXPECT_FLOAT_EQ(f[4], 0.7071f);
       }
@@ -260,6 +346,7 @@
   }
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(rot, 2);
+  expectTour(*l.root, t);
   // Records are named by their sort with a number appended; pos1 and rot1 must both be present.
   EXPECT_TRUE(l.root->findChild("pos1"));
   EXPECT_TRUE(l.root->findChild("rot1"));
@@ -270,16 +357,36 @@
   MediaScene s = smallScene();
   // A TourDef is its number, its position keys and its rotation keys; the number goes into the
   // file name unpadded, so 2 and 10 give c2.cam and c10.cam.
-  s.tours.push_back({2, {{0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1}}});
-  s.tours.push_back({10, {{0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1}}});
+  // The two differ in their keys, so that one tour's keys in the other's file are noticed.
+  s.tours.push_back({2, {{0, 1, 2, 3, 0}, {20, 4, 5, 6, 0}}, {{0, 0, 0, 0, 1}}});
+  s.tours.push_back({10, {{0, -7, 8, -9, 0}}, {{0, 0, 0.7071f, 0, 0.7071f}, {30, 0, 0.5f, 0, 0.866f}}});
   std::string error;
   ASSERT_TRUE(writeMedia(s, dir.path().string(), error)) << error;
   EXPECT_TRUE(std::filesystem::exists(dir.file("clock.udf")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("c2.cam")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("c10.cam")));
+  expectSceneFile(dir.file("clock.udf"), s);
+  expectTourFile(dir.file("c2.cam"), s.tours[0]);
+  expectTourFile(dir.file("c10.cam"), s.tours[1]);
   // writeMedia fails when the target folder does not exist.
   EXPECT_FALSE(writeMedia(s, (dir.path() / "no" / "such").string(), error));
 }
 
+TEST(UdfEmit, WritingAgainReplacesTheEarlierFiles) {
+  testsupport::TempDir dir;
+  MediaScene s = smallScene();
+  s.tours.push_back({4, {{0, 1, 2, 3, 0}, {10, 4, 5, 6, 0}, {20, 7, 8, 9, 0}}, {{0, 0, 0, 0, 1}, {20, 0, 0.5f, 0, 0.866f}}});
+  std::string error;
+  ASSERT_TRUE(writeMedia(s, dir.path().string(), error)) << error;
+  expectTourFile(dir.file("c4.cam"), s.tours[0]);
+  // Both files get shorter the second time, so anything left of the first ones would show.
+  s.nodes.pop_back();
+  s.tours[0].positions = {{5, -1, -2, -3, 0}};
+  s.tours[0].rotations = {{5, 0, 0.7071f, 0, 0.7071f}};
+  ASSERT_TRUE(writeMedia(s, dir.path().string(), error)) << error;
+  expectSceneFile(dir.file("clock.udf"), s);
+  expectTourFile(dir.file("c4.cam"), s.tours[0]);
+}
+
 }  // namespace
 }  // namespace brassmoor::mediac
